The VM pack test driver repeats itself. Every command branch in wmain spells out its own argc test and its own conversion of argv[1]. The digest branch compares the command name a second time just to choose the digest kind. The fetch branch closes its two WinINet handles by hand and guards each step against an earlier failure. Make the command selection uniform and easy to read, and let the WinINet handles release themselves. Commands, argument counts, printed output and exit codes must stay exactly as they are, because scripts may depend on them.

The wmain function picks a command by a chain of if statements. Each one combines an argc comparison with std::wstring(argv[1]) == L"...", and that conversion is written out eight times. The pattern is correct, but the reader has to decode it each time, and the argc value counts the program name and the command as well as the operands. So extract tests for 4 although the command takes two operands. A new command would copy the same expression and could easily get the number wrong.

The digest branch is the most awkward case. Its condition accepts md5 or sha256, and its first statement then compares argv[1] with md5 again to choose between DigestKind::Md5 and DigestKind::Sha256. The names are therefore checked once to enter the branch and again to tell them apart. The real work is only a call to fileDigest and one printf, which do not depend on how the kind was chosen.

The fetch branch has a different kind of repetition. It opens root, opens request only if root is set, tests request in the loop condition, saves request != nullptr in read, and then closes each handle behind its own null check. Most of those lines deal with cleanup. The project already has an answer for this: UniqueAny in UniqueHandle.h owns a resource given its type and release function, and UniqueHandle itself is one alias of it for CloseHandle.

For the command selection I want a small lambda inside wmain, asks, which takes the command name and the number of operands. It compares argc with operands + 2 and only then converts argv[1]. A lambda fits better than a free function here, because argc and argv are captured once and the calls stay short. I considered storing argv[1] in a string at the top, but that needs a separate guard for a run without any command, and it would leave the argc arithmetic in every branch. A table of handlers would be too much for a handful of commands with different operands.

For the digests, a helper named printDigest takes the path and the kind, prints the digest line and returns 0. Each name then gets its own if, with its DigestKind beside it, so the second comparison disappears. The helper returns 0 even when the digest text is empty, because the present branch also returns 0 whatever fileDigest gives back. According to its header, fileDigest returns an empty string when the file cannot be hashed, so such a run still prints digest= with nothing after it.

For fetch, I add an alias of UniqueAny for HINTERNET with InternetCloseHandle as the release function, and I include UniqueHandle.h directly because the file now names that template itself. With owners in place, the branch can return 1 as soon as either open call fails. The order of closing matters, since request is opened from root. Locals are destroyed in reverse order of declaration, so request is closed before root, as the manual code does today.

Take sha256 with one file, so argc is 3. Today the combined condition is true through its second comparison, and the conditional expression then compares with md5, fails and yields Sha256. With the new code, asks(L"md5", 1) finds the count right and the name wrong, asks(L"sha256", 1) is true, and printDigest gets Sha256. The output and the exit code 0 are the same. With no command at all, argc is 1 and no branch matches, since each expects at least one operand. The count is tested first in both forms, so argv[1] is not converted.

Now take fetch with a URL that InternetOpenUrlW cannot open. Today request is null, the loop does not run, read is false, root is closed and the result is 1. With the new code, the check on request returns 1 and the owner closes root on the way out. If the URL opens but a later InternetReadFile fails, the loop ends and the result is 0 in both forms. That is arguably lenient, but changing it would alter what the command reports, so I keep it.

Any script that runs this tool should keep passing without change, and that is the main thing to check. The useful checks are the exit code of each command with the right operand count, the digest line for both kinds, and a command given one operand too few, which must still match no branch. For fetch, a URL that opens should give 0 and one that does not should give 1.

@@ -18,26 +18,40 @@
 
 #include "FileChecksum.h"
 #include "Trace.h"
+#include "UniqueHandle.h"
 #include "VmPackDownload.h"
 #include "VmPackExtraction.h"
 
+namespace {
+
+using UniqueInternet = tarrow::UniqueAny<HINTERNET, &::InternetCloseHandle>;
+
+int printDigest(const std::wstring& path, tarrow::DigestKind kind) {
+    const std::wstring digest = tarrow::fileDigest(path, kind);
+    std::printf("digest=%ls\n", digest.c_str());
+    return 0;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv) {
     tarrow::startTrace(false); // KIV_TRACE as for the launcher
-    if (argc == 4 && std::wstring(argv[1]) == L"extract")
+    // Whether the command line is `command` followed by exactly `operands` arguments.
+    const auto asks = [&](const wchar_t* command, int operands) {
+        return argc == operands + 2 && std::wstring(argv[1]) == command;
+    };
+    if (asks(L"extract", 2))
         return tarrow::extractVmPack(argv[2], argv[3]) ? 0 : 1;
-    if (argc == 3 && (std::wstring(argv[1]) == L"md5" || std::wstring(argv[1]) == L"sha256")) {
-        const auto kind =
-            std::wstring(argv[1]) == L"md5" ? tarrow::DigestKind::Md5 : tarrow::DigestKind::Sha256;
-        const std::wstring digest = tarrow::fileDigest(argv[2], kind);
-        std::printf("digest=%ls\n", digest.c_str());
-        return 0;
-    }
-    if (argc == 4 && std::wstring(argv[1]) == L"download") {
+    if (asks(L"md5", 1))
+        return printDigest(argv[2], tarrow::DigestKind::Md5);
+    if (asks(L"sha256", 1))
+        return printDigest(argv[2], tarrow::DigestKind::Sha256);
+    if (asks(L"download", 2)) {
         tarrow::DownloadSettings settings;
         settings.silent = true;
         return tarrow::downloadVmPack(argv[2], argv[3], settings).file ? 0 : 1;
     }
-    if (argc == 5 && std::wstring(argv[1]) == L"held") {
+    if (asks(L"held", 3)) {
         tarrow::DownloadSettings settings;
         settings.silent = settings.md5 = settings.sha256 = true;
         tarrow::DownloadedPack pack = tarrow::downloadVmPack(argv[2], argv[3], settings);
@@ -53,21 +67,21 @@
                     deletable ? 1 : 0);
         return tarrow::extractVmPack(argv[3], argv[4]) ? 0 : 1;
     }
-    if (argc == 3 && std::wstring(argv[1]) == L"fetch") {
-        HINTERNET root = InternetOpenW(L"fetch", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        HINTERNET request = root ? InternetOpenUrlW(root, argv[2], nullptr, 0, 0, 0) : nullptr;
+    if (asks(L"fetch", 1)) {
+        const UniqueInternet root(
+            InternetOpenW(L"fetch", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+        if (!root)
+            return 1;
+        const UniqueInternet request(InternetOpenUrlW(root.get(), argv[2], nullptr, 0, 0, 0));
+        if (!request)
+            return 1;
         char buffer[65536];
         DWORD got = 0;
-        while (request && InternetReadFile(request, buffer, sizeof buffer, &got) && got > 0) {
+        while (InternetReadFile(request.get(), buffer, sizeof buffer, &got) && got > 0) {
         }
-        const bool read = request != nullptr;
-        if (request)
-            InternetCloseHandle(request);
-        if (root)
-            InternetCloseHandle(root);
-        return read ? 0 : 1;
+        return 0;
     }
-    if (argc == 3 && std::wstring(argv[1]) == L"cached") {
+    if (asks(L"cached", 1)) {
         DWORD size = 0;
         if (GetUrlCacheEntryInfoW(argv[2], nullptr, &size))
             return 0;
